`wrenfold-inspect definition` can only print the complete application definition. Any further argument gets the usage line and exit status 2, so someone who wants just the identity or the window icon has to cut it out with another tool. Let the command take names of top-level sections and print only those, take `--except` followed by names to print the rest, and take `--list` to print the section names one per line. An unknown name should be reported on standard error with exit status 2. Without arguments the output must stay as it is.

The command has one form at present. `wf_inspect_definition` compares `argc` with 1, and for any other count it prints a usage line on standard error and returns 2. Otherwise it builds the definition, converts it with `to_json` and writes `dump(2)` followed by a newline. The `argv` parameter is commented out, so no argument can influence what is printed.

That is awkward because the document is large. `AppDefinition` carries the identity, the bundle manifest, the windows, the access-control tables, the permission manifests and an asset table, while a person or script usually has a question about one of them. The document is already an object whose top-level keys divide it by subject, so those keys are the natural unit to ask for.

I want three forms besides the bare one. Plain names print the named sections. `--except` followed by names prints everything else, which suits a reader who wants the document minus one or two bulky parts. `--list` prints the names themselves, so nobody has to dump the whole document to learn what can be asked for.

The main design question is where the set of valid names lives. A constant array of names beside the parser would allow checking before the definition is built, but it would be a second list that has to follow every key written in `to_json`. I prefer to take the names from the finished document: `contains` decides whether a name is valid, and `items` supplies the output of `--list`. A section added to `to_json` later can then be selected without further work.

The other alternative is to build only the requested sections. That would mean breaking `to_json(const shell::AppDefinition&)` into one builder per section, with a table to dispatch on. The definition is compiled-in data and the tool converts it once per run, so the saving is probably too small to notice, and the restructuring would put the existing output at risk. Filtering the complete document afterwards leaves the conversion code as it is. The `to_json` overloads that `tools/inspect/json.hpp` declares also keep their signatures.

I split the work into parsing and selecting. `parse_selection` looks only at the words: it decides the mode and collects the names, and it returns an empty optional when the words fit none of the forms. An option is recognised only in first place. A later word with a leading dash is refused during parsing, so `identity --list` gets the usage text instead of a complaint about a section called `--list`. `--list` followed by a name is refused, and so is `--except` without any name, because either one is more likely a slip than a request.

Whether a name exists is checked after the document is built, by `unknown_section`, which returns the first name that is not a key. The command then writes that name and the usage text to standard error and returns 2. Someone who passes a stray word today already gets status 2 and nothing on standard output, and that stays true for a word that names no section. The cost is that the definition is built before a misspelled name is rejected, which I accept in exchange for having no second list.

The result of a selection is always an object keyed by section, even when a single name is given. Printing the bare value for one name and an object for several would make the shape depend on the argument count, and a script would need two ways of reading it. With the object, `identity` is found under the same key whether the output is whole or narrowed.

Take `wrenfold-inspect definition window_icon` for a definition without an icon. Under the present lines `argc` is 2, so the command prints the usage line and returns 2. Under the new lines the mode is `only` with one name. The key exists because `to_json` writes `nullptr` for a missing icon, and the output is an object with the single member `"window_icon": null` and status 0. `contains` asks for the key and not for a non-null value, which is what makes this work. It also means the null must never turn into an omitted key, so I want a short comment where it is written.

Take `wrenfold-inspect definition --except identity window_icon` as the second example. Today `argc` is 4 and the answer is again the usage line with status 2. With the new behaviour `select_sections` copies the document, erases the two keys and prints the remaining sections with the same two-space indentation. If the first name were misspelled as `identiy`, standard error would begin with `unknown section: identiy`, standard output would stay empty and the status would be 2.

The bare command has to keep its output exactly. With no arguments the mode is `whole` and the list of names is empty, so `select_sections` copies the document and erases nothing before the same `dump(2)` and newline. No separate branch is needed for that case, because it is the same as excluding an empty list.

A few smaller cases follow from the same code. Repeating a name is harmless: `only` assigns the same value again, and `except` erases a key that is already gone, which has no effect. Excluding every section gives an empty object. The order of names on the command line does not affect the order of the output, because this json type sorts its keys, and `--list` therefore prints them in sorted order too. An empty string as an argument is reported as an unknown section.

Some comments have to change along with the behaviour. The one above `wf_inspect_definition` speaks only of a count of 1 meaning no further arguments, and now it should also say where the arguments begin. Building the argument vector from `argv + 1` relies on the dispatcher passing the subcommand's name as the first element, which is what that comment states. The comment on `to_json` should warn that the top-level keys now double as command-line names, since renaming one would break anybody who types it. The dispatcher may have a help text of its own that describes this subcommand, and that still has to be checked.

A test should pin the bare output as byte-for-byte equal to the dump of `to_json`, since existing readers depend on it. Beyond that I would cover one name, two names, `--except` with one name, and `--list` compared with the keys of the full document. The refusals deserve cases as well: an unknown name, `--except` alone, `--list` with a name after it, and an unrecognised option. Each of these should give status 2, the usage text on standard error and nothing on standard output.

@@ -1,5 +1,9 @@
-// wrenfold-inspect definition: the compiled-in application definition as JSON.
+// wrenfold-inspect definition: the compiled-in application definition as JSON, whole or narrowed
+// to some of its top-level sections.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/definition/assets.hpp"
 #include "src/definition/definition.hpp"
@@ -9,6 +13,45 @@
 namespace {
 
 using nlohmann::json;
+
+// What the command line asks for. Names are kept as typed; only the finished document can tell
+// whether they exist.
+struct Selection {
+    enum class Mode { whole, only, except, list };
+    Mode mode = Mode::whole;
+    std::vector<std::string> sections;
+};
+
+// Reads the arguments that follow the subcommand's name. Gives nothing when they match none of the
+// forms in print_usage. An option counts only in first place, so a later word with a leading dash
+// is refused here rather than looked up as a section.
+std::optional<Selection> parse_selection(const std::vector<std::string>& args) {
+    Selection selection;
+    if (args.empty()) {
+        return selection;
+    }
+    auto names = args.begin();
+    if (*names == "--list") {
+        selection.mode = Selection::Mode::list;
+        ++names;
+    } else if (*names == "--except") {
+        selection.mode = Selection::Mode::except;
+        ++names;
+    } else {
+        selection.mode = Selection::Mode::only;
+    }
+    selection.sections.assign(names, args.end());
+    for (const auto& name : selection.sections) {
+        if (name.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // --list stands alone; the other two forms need at least one name.
+    if (selection.sections.empty() != (selection.mode == Selection::Mode::list)) {
+        return std::nullopt;
+    }
+    return selection;
+}
 
 // Every key is written for every window. A member held in std::optional goes through the
 // serializer in tools/inspect/json.hpp, which turns an empty one into null, so a key never
@@ -126,11 +169,47 @@
     return j;
 }
 
+void print_usage(std::ostream& out) {
+    out << "usage: wrenfold-inspect definition [SECTION...]\n"
+           "       wrenfold-inspect definition --except SECTION...\n"
+           "       wrenfold-inspect definition --list\n";
+}
+
+// The first name that is no top-level key of the document. A key whose value is null still counts
+// as present.
+std::optional<std::string> unknown_section(const json& doc, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!doc.contains(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects names that unknown_section has passed. The result is always an object keyed by section,
+// even for a single name, so a value is found under the same key as in the whole document.
+json select_sections(const json& doc, const Selection& selection) {
+    if (selection.mode == Selection::Mode::only) {
+        json picked = json::object();
+        for (const auto& name : selection.sections) {
+            picked[name] = doc.at(name);
+        }
+        return picked;
+    }
+    json rest = doc;
+    for (const auto& name : selection.sections) {
+        rest.erase(name);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Builds the whole document from the helpers above and the Resolved overload below. These
 // overloads take one argument and return the value, unlike the library's own to_json hook with two
 // arguments, so they have to be called by name as is done for def.acl.
+// The top-level keys are also the section names that the command line accepts, so renaming one
+// changes both.
 json to_json(const shell::AppDefinition& def) {
     json j;
     j["identity"] = {{"product_name", def.identity.product_name},
@@ -221,6 +300,7 @@
                             {"height", def.window_icon->height},
                             {"rgba_bytes", def.window_icon->rgba.size()}};
     } else {
+        // Null rather than left out, so the section can be named whether or not there is an icon.
         j["window_icon"] = nullptr;
     }
     return j;
@@ -277,14 +357,28 @@
 
 } // namespace wf::inspect
 
-// The dispatcher in main.cpp passes argv from the subcommand's name onwards, so a count of 1 means
-// no further arguments.
-int wf_inspect_definition(int argc, char** /*argv*/) {
-    if (argc != 1) {
-        std::cerr << "usage: wrenfold-inspect definition\n";
+// The dispatcher in main.cpp passes argv from the subcommand's name onwards, so the arguments
+// start at argv[1] and a count of 1 means that there are none.
+int wf_inspect_definition(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto selection = wf::inspect::parse_selection(args);
+    if (!selection) {
+        wf::inspect::print_usage(std::cerr);
         return 2;
     }
     auto def = wf::launcher::build_definition(wf::generated::assets());
-    std::cout << wf::inspect::to_json(def).dump(2) << "\n";
+    const auto doc = wf::inspect::to_json(def);
+    if (const auto unknown = wf::inspect::unknown_section(doc, selection->sections)) {
+        std::cerr << "unknown section: " << *unknown << "\n";
+        wf::inspect::print_usage(std::cerr);
+        return 2;
+    }
+    if (selection->mode == wf::inspect::Selection::Mode::list) {
+        for (const auto& item : doc.items()) {
+            std::cout << item.key() << "\n";
+        }
+        return 0;
+    }
+    std::cout << wf::inspect::select_sections(doc, *selection).dump(2) << "\n";
     return 0;
 }
